The messages for hostile input promise a short, visible quote on one line that names the bad line, but the fault tests pin only part of that. The quoting of input and of paths is checked only at the default length, although callers may choose their own. Most hostile-file cases do not check the line number, and of the control bytes only NUL is looked for. Please cover caller-chosen lengths, bad lines further down a file, and an ESC byte. Each hostile-file message should be checked for its line number and for control characters, and the oversized-file refusal for being one line.

The quoting functions both take a `maxCharacters` argument, 20 by default for `quoteInput` and 60 for `quotePath`. The present loops call `quoteInput(c.input)` and `quotePath(c.path)`, so they only ever exercise the defaults. If either function ignored its second argument and used a fixed number, those loops would still pass. That is the first gap I want to close.

The second gap is in the hostile-file table. The test's name says that the message names the line, yet the case with the long bad number expects only `第1数字「99999999999999999999…」は`, and the case with another tool's heading expects only `第7数字「8888`. Only the 10 MB case has `2行目` in its expected text among these three. A message that blamed line 1 for the long number would satisfy the present check, although it would send the user to the wrong place in the file.

The third gap is visibility. The loop looks for a NUL byte in the message and for nothing else of that sort. A newline would split the message in two, and a raw ESC could disturb a terminal, but both would pass as long as the message stays under 300 bytes and contains the expected part.

For `quoteInput` I add a table with a limit per case. The pair that matters most is `123` and `1234` with a limit of 3: the first has to stay whole as `「123」`, and the second has to become `「123…」`. Today nothing in this test asks either question. An implementation that ignored the argument would return `「1234」` for the second input, which the new table rejects. An off-by-one comparison at the limit would fail on the first input instead.

The other cases in that table settle what counts as a character. Four kanji with a limit of 2 keep two kanji, so a byte count would fail. A tab and a DEL each count as one character although their pictures take several bytes, and an invalid byte counts as one `U+FFFD`. Thirty `x` characters with a limit of 40 stay whole, which shows that a caller may raise the limit above the default as well as lower it.

For `quotePath` I use one path, `/srv/history/data/draws.csv`, with four limits, because the effect of the limit is then the only thing that varies. The path has 27 characters, so 40 keeps it whole. With 20, `…/data/draws.csv` fits at 16 characters, while adding `history/` would not fit. With 12, only `…/draws.csv` fits. With 5, the name alone is too long and becomes `draws…`.

I choose those limits with some care. The function's description does not say whether the leading `…/` counts towards the limit, and a test should not invent an answer. At 20 and at 12 the result is the same under either reading: `data/draws.csv` has 14 characters without the prefix, which is already more than 12, and `history/data/draws.csv` has 22, which is more than 20. A limit such as 14 would depend on the unstated rule, so I leave it out.

For the line number I give the hostile-file struct a `line` member with a default of 2. The alternative is to write `2行目` into every expected string, but that ties the line and the column text together and assumes the exact separator between them. With the default, the existing entries stay as they are, since their bad data stands directly below the heading. Only a case that puts it elsewhere has to say so.

A default of 2 alone would be weak, because a parser that always said line 2 would pass. I therefore add two cases further down. One has a good draw and then a line of more than 5000 bytes, which is beyond the 4096 bytes a line may hold, so the message must name line 3. The other has a good draw, a blank line and a comment before the bad number, so the message must name line 5. Blank and comment lines are skipped as data but still count towards the line number, and a reader that numbered only the lines it keeps would say 3 here.

The third new case puts ESC inside the first number, and the message must show it as `「2␛3」`. The literal has to be split after `\x1b`, because a hex escape would otherwise take the following `3` as another digit. The case complements the NUL bytes: NUL tends to break string handling, whereas ESC passes through it untouched and does its harm only on the screen.

The NUL check becomes a call to a small helper, `isOneVisibleLine`, which rejects every byte below 0x20 and also 0x7f. NUL is below 0x20, so nothing that the old check caught gets through, and newline, carriage return, tab and ESC are now caught as well. The loop variable is `unsigned char`, because with a signed `char` the bytes of Japanese text would be negative and would count as control characters. The line check is a plain substring search, so `15行目` would also satisfy a case that expects line 5; for files of five lines at most, that is acceptable.

The oversized file goes through the command-line program, whose stderr ends in a newline, so the helper does not fit there. `CliRun` already has `errLines()`, and a failure is meant to be reported on exactly one line, so I compare that with 1 beside the existing size check. No production code has to change: the expected values follow from how the quoting functions and the line numbering are described. If one of the new checks fails, I would treat it as a real disagreement with that description and not relax the check.

@@ -18,6 +18,15 @@
 // below starts with it.
 constexpr std::string_view kHeader =
     "回数,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,ボーナス数字1,ボーナス数字2\n";
+
+// Whether a message prints as one line with nothing hidden in it: no newline, NUL, ESC, DEL or other
+// control byte. The bytes of Japanese text are all above 0x7f.
+bool isOneVisibleLine(std::string_view message) {
+    for (const unsigned char byte : message)
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    return true;
+}
 
 // Control bytes become their visible pictures (NUL becomes ␀, tab ␉, DEL ␡), each invalid byte
 // becomes U+FFFD, and input longer than 20 characters keeps 20 followed by "…"; the count is in
@@ -43,6 +52,29 @@
         EXPECT_EQ(quoteInput(c.input), c.quoted);
 }
 
+// A limit given by the caller takes the place of the 20 characters: input of exactly that length stays
+// whole, and a control picture or a U+FFFD counts as one character, as a kanji does.
+TEST(InputFaultTest, QuotedInputKeepsToTheLimitItsCallerGives) {
+    const struct {
+        std::string input;
+        std::size_t maxCharacters;
+        std::string quoted;
+    } cases[] = {
+        {"123", 3, "「123」"},
+        {"1234", 3, "「123…」"},
+        {"第一二三", 2, "「第一…」"},
+        {"\t\x7f"
+         "1",
+         2, "「␉␡…」"},
+        {"\xff\xfe"
+         "1",
+         2, "「��…」"},
+        {std::string(30, 'x'), 40, "「" + std::string(30, 'x') + "」"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteInput(c.input, c.maxCharacters), c.quoted) << c.maxCharacters;
+}
+
 // A long folder part is replaced by "…" in front of the last folders and the file name; a file
 // name too long on its own (74 characters here) keeps its first 60 characters and "…"; newline and
 // 0x01 become ␊ and ␁.
@@ -62,11 +94,29 @@
         EXPECT_EQ(quotePath(c.path), c.quoted) << c.path.size();
 }
 
+// The smaller the caller's limit, the fewer folders stay in front of the file name; a name longer than
+// the limit keeps its start.
+TEST(InputFaultTest, QuotedPathsKeepToTheLimitTheirCallerGives) {
+    const std::filesystem::path path = "/srv/history/data/draws.csv";
+    const struct {
+        std::size_t maxCharacters;
+        std::string quoted;
+    } cases[] = {
+        {40, "「/srv/history/data/draws.csv」"},
+        {20, "「…/data/draws.csv」"},
+        {12, "「…/draws.csv」"},
+        {5, "「draws…」"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotePath(path, c.maxCharacters), c.quoted) << c.maxCharacters;
+}
+
 TEST(InputFaultTest, HostileFilesAreRefusedWithAShortMessageNamingTheLine) {
     const struct {
         const char* name;
         std::string bytes;
         const char* expected; // a part of the message
+        int line = 2;         // the line the message names; 2 is the one below the heading
     } cases[] = {
         {"a 10 MB field", std::string(kHeader) + "1," + std::string(10 << 20, '7') + ",2,3,4,5,6,7,8,9\n",
          "2行目: 行が長すぎます"},
@@ -81,6 +131,18 @@
          "第1数字「99999999999999999999…」は"},
         {"another tool's heading with a huge bad number",
          "round,numbers,bonus\n1,1 2 3 4 5 6 " + std::string(3000, '8') + ",8 9\n", "第7数字「8888"},
+        {"an ESC byte",
+         std::string(kHeader) + "1,2\x1b"
+                                "3,4,5,6,7,8,9,10,11\n",
+         "第1数字「2␛3」は"},
+        {"a long line below a good draw",
+         std::string(kHeader) + "1,1,2,3,4,5,6,7,8,9\n2," + std::string(5000, '7') + ",2,3,4,5,6,7,8,9\n",
+         "行が長すぎます", 3},
+        // Blank lines and comments hold no draw, but they count as lines of the file.
+        {"a bad number below a good draw, a blank line and a comment",
+         std::string(kHeader) + "1,1,2,3,4,5,6,7,8,9\n\n# note\n2," + std::string(500, '9') +
+             ",2,3,4,5,6,7,8,9\n",
+         "第1数字「99999999999999999999…」は", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +153,9 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 300);
         // Even the 10 MB case must give a message under 300 bytes.
         EXPECT_LT(message.size(), 300u);
-        EXPECT_EQ(message.find('\0'), std::string::npos);
+        EXPECT_NE(message.find(std::to_string(c.line) + "行目"), std::string::npos)
+            << message.substr(0, 300);
+        EXPECT_TRUE(isOneVisibleLine(message)) << message.substr(0, 300);
     }
 }
 
@@ -107,6 +171,7 @@
     const test::CliRun run = test::runCli(dir.path(), "import h.mdb big.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("は大きすぎます"), std::string::npos) << run.err;
+    EXPECT_EQ(run.errLines(), 1) << run.err;
     EXPECT_LT(run.err.size(), 400u);
     // The database is never created, so the refusal happens before the import opens or creates
     // anything.
